Reading a number member as an integer ignores its exponent today. A member written as 1e3 comes back as 1, and 25e-1 comes back as 25, although both are well-formed JSON and other tools may write whole numbers that way. The wrong value arrives without any sign of trouble.

integer and unsignedInteger should take the exponent into account: 1e3 is 1000, 1.5e3 is 1500, and 25e-1 is 2, with the fraction dropped. Large 64-bit values must stay exact, and a value too big for the result should be clamped. Numbers without an exponent must read as they do now.

Value::integer and Value::unsignedInteger both hand the stored text of a number to strtoll or strtoull in base 10. Those functions stop at the first character that is no digit. For 42 that is the end of the text and the result is right. For 1e3 it is the letter e, so the result is 1. The comment above integer states this openly, and it treats 1.5 and 1e3 as the same case.

They are not the same case. Dropping the fraction of 1.5 is a reasonable way to get an integer out of it, because the result is the whole part of the value. Stopping at the e of 1e3 gives a number that has no useful relation to the value. With a negative exponent the error goes the other way: 25e-1 is 2.5, yet integer returns 25. The caller gets a plausible integer in both cases and cannot tell that anything went wrong.

This matters because the reader collects a number with the characters plus, minus, point, e, E and the digits, so an exponent is accepted as part of a number and kept in its text. The code that applies frame edits reads members of an atlas frame through integer with -1 as the fallback. That fallback covers an absent member or one of another type, not a misread number. An atlas that has been through another tool may well hold a coordinate in exponent form, and it would then be silently wrong.

The obvious shortcut is to use the double that Value already stores. The trailing comments on both return statements rule it out: the digits are read, and not the double, for the sake of 64-bit values. A double has 53 bits of precision, so 9007199254740993 would come back as 9007199254740992. Using the double only when an exponent is present would bring the same rounding back for 9007199254740993e0. I therefore want to stay with the text throughout.

So I add a helper, wholePart, which turns the text of a number into text that strtoll and strtoull read in full. If there is no e or E, it returns the text as it is, and the conversion that follows is the one made today. That keeps 1.5 at 1 and leaves every plain number alone. Only a text with an exponent takes the new path, which limits the change in behaviour to the inputs that are misread now.

For a text with an exponent, the helper collects the mantissa digits without the point and counts how many stand before it. It then strips leading zeros, lowers the count by as many, and adds the exponent. The result is the number of digits in the whole part. If that count is zero or less, the value is smaller than one in magnitude and the text becomes 0. Otherwise the digits are cut or padded with zeros to exactly that length, and a minus sign is put back in front.

Take 1.5e3. Today strtoll stops at the point and returns 1. With the helper the digits are 15 with one of them before the point, the exponent raises that count to 4, and padding gives 1500. For 25e-1 the digits are 25, the count falls from 2 to 1, and the text is cut to 2. A value such as 0.001e3 shows why the leading zeros have to go: the digits 0001 become 1, the count drops from 1 to -2, and the exponent brings it back to 1, which gives 1.

The exponent itself can be absurd. Nothing in the character set stops somebody from writing 1e999999999, and padding with that many zeros would waste memory for a value that cannot fit anyway. The largest 64-bit value has 20 digits, so I cap the length at 21. Because the first digit is never zero at that point, 21 digits are always beyond both ranges, and strtoll or strtoull clamps them just as it clamps an overlong plain number today. So 1e30 gives the largest int64_t instead of 1, and -1e30 gives the smallest.

The exponent also has to be parsed, and strtoll is good enough for that, since it accepts a leading plus or minus. It clamps at the ends of its own range, though, and adding the digit count to such an extreme could overflow a signed integer. I limit the exponent to half of that range in either direction before the addition. That is still far larger than the length of any real text, so a long mantissa with a matching negative exponent is computed correctly.

In unsignedInteger the test for a leading minus stays where it is and runs before the helper, so negative numbers still give 0 there, with or without an exponent. Both functions keep their tests for a missing member and a wrong type ahead of the conversion, so the fallback of integer is untouched. I keep the stored text exactly as it was written, because the field is public and other code may read it. The exponent is resolved when an integer is asked for, not when the number is parsed.

Some comments have to follow. The one above integer claims that 1e3 gives 1, which becomes false, so it now describes the whole part and the clamping. The file comment gains a sentence on why integers come from the text, and the comment on number says that the exponent stays in the text. For the standard library I need algorithm for clamp and min, and limits for the bound on the exponent.

Tests should pin 1e3, 1.5E+3, 25e-1 and 4e-1 through integer, the last of which gives 0, and the same positive inputs through unsignedInteger. They should also check 9007199254740993e0, because it fails as soon as somebody switches to the double. 1e30, -1e30 and 1e999999999 cover clamping, and 0e5 covers a mantissa made only of zeros. Finally, 1.5 giving 1 and a plain large integer guard the path that must not move.

@@ -4,10 +4,15 @@
  * the next character and hands over to string, number, array or object, and the last two call
  * value again one level deeper. The first error returns false through all levels and ends the
  * parse, so the output is complete only after true.
+ *
+ * A number keeps its text beside its double. integer and unsignedInteger read the text, so that
+ * 64-bit values arrive unrounded; wholePart works an exponent into the digits for them.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "utf8.h"
 
@@ -24,19 +29,68 @@
   return v != nullptr && v->type == Type::String ? v->text : std::string();
 }
 
-// Reading stops at the first character that is no digit, so 1.5 and 1e3 both give 1; a value
-// beyond the range is clamped by strtoll.
+namespace {
+
+// One digit more than the largest 64-bit value, 18446744073709551615, has.
+constexpr int64_t kDigitsPastRange = 21;
+
+// Gives the text of a number in a form that strtoll and strtoull read in full: an exponent is
+// worked into the digits, and what then stands behind the decimal point is dropped. So 1.5e3
+// gives 1500, 25e-1 gives 2 and -4e-1 gives 0.
+std::string wholePart(const std::string& text) {
+  const size_t e = text.find_first_of("eE");
+  // Without an exponent the text serves as it is, since both functions stop at a decimal point.
+  if (e == std::string::npos) return text;
+
+  const bool negative = text[0] == '-';
+  std::string digits;
+  int64_t point = 0;  // how many digits stand before the decimal point
+  bool fraction = false;
+  for (size_t i = negative || text[0] == '+' ? 1 : 0; i < e; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += text[i];
+    if (!fraction) ++point;
+  }
+
+  // Without leading zeros, the number of digits before the point tells how large the value is.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  point -= static_cast<int64_t>(first);
+
+  // strtoll clamps an enormous exponent to the end of its range; half the range leaves room for
+  // the addition.
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const int64_t exponent = std::strtoll(text.c_str() + e + 1, nullptr, 10);
+  point += std::clamp(exponent, -kLimit, kLimit);
+  if (point <= 0) return "0";
+
+  // Cuts off the fraction or fills up with zeros. The first digit is not 0, so a value that
+  // reaches the cap is out of range and the caller's conversion clamps it.
+  digits.resize(static_cast<size_t>(std::min(point, kDigitsPastRange)), '0');
+  return negative ? "-" + digits : digits;
+}
+
+}  // namespace
+
+// Gives the whole part of the number, so 1.5 gives 1 and 1e3 gives 1000; a value beyond the range
+// is clamped by strtoll.
 int64_t Value::integer(const std::string& key, int64_t otherwise) const {
   const Value* v = find(key);
   if (v == nullptr || v->type != Type::Number) return otherwise;
-  return std::strtoll(v->text.c_str(), nullptr, 10);  // the digits, not the double, for 64-bit values
+  // The digits, not the double, for 64-bit values.
+  return std::strtoll(wholePart(v->text).c_str(), nullptr, 10);
 }
 
 uint64_t Value::unsignedInteger(const std::string& key) const {
   const Value* v = find(key);
   // The sign is tested here because strtoull accepts it and would turn -1 into the largest value.
   if (v == nullptr || v->type != Type::Number || v->text.empty() || v->text[0] == '-') return 0;
-  return std::strtoull(v->text.c_str(), nullptr, 10);  // the digits, not the double, for 64-bit values
+  // The digits, not the double, for 64-bit values.
+  return std::strtoull(wholePart(v->text).c_str(), nullptr, 10);
 }
 
 namespace {
@@ -92,7 +146,8 @@
   }
 
   // Takes the longest run of number characters and lets strtod judge it: 1-2 is collected whole,
-  // but strtod stops after the 1, short of the end, so the result is false.
+  // but strtod stops after the 1, short of the end, so the result is false. The text is kept as
+  // written, exponent included; wholePart resolves that when an integer is asked for.
   bool number(Value& out) {
     const size_t start = at_;
     while (at_ < text_.size() && (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos))
